The foot of a user-defined order or commitment layout offers one total quantity, which adds pieces, kilos and metres together. On a document with mixed units that figure means little. The transport document has no row quantity total at all.

Let the foot of all three documents offer "TotaleQuantità", the totals by unit of measure in one text as "TotaliPerUnitàMisura", and the same totals separately as "UnitàMisuraTotale1" and "TotaleUnitàMisura1", then 2 and so on. Units differing only in letter case count as one. Rows with no quantity, or with zero, open no unit total. The order's and commitment's existing total must keep its value.

In DisegnaOrdiniImpegniParametrica a local double, totaleQuantita, grows by Numero(r.Quantita) for each row. It is then put at the head of the foot as "TotaleQuantità". The unit of measure plays no part in that sum. An order for 10 pieces and 2,5 kilos therefore shows a total of 12,5, which is correct arithmetic but of little use to whoever checks the goods.

DisegnaDdtParametrica does not even have that figure. Its row callback builds the row's variables and inserts "Colli", but it adds nothing up, and the foot comes from piedeDdt(d), which is given only the document. The transport document is where goods are counted on arrival, so it probably needs the totals more than the order does.

The data is already to hand. RigaStampa carries UnitaMisura next to Quantita, and both callbacks receive every row as a RigaStampa. No new lookup is needed, only an accumulator that keeps one running total per unit as well as the overall one.

I could add a second local to the order's function and copy both into the transport document's. That would put the grouping rule and the variable names in two places, and they could drift apart. A small class in the anonymous namespace, TotaliQuantita, keeps them together: Aggiungi takes a row and AggiungiAlPiede writes the variables. Each drawing function then declares one object, feeds it in the callback and applies it to the foot.

The other route is to walk d.Righe separately inside the foot. I prefer the callback, because the order's total is already collected there. The totals then cover exactly the rows handed to the layout, whatever AggiungiRigheParametriche decides about them. The cost is an ordering rule: the foot has to be built after the rows. The order's function already depends on that rule and states it in a comment, and the transport document already builds its foot after its rows.

A layout can use the unit totals in two ways, so I offer both. "TotaliPerUnitàMisura" is one text with every unit, which suits a single cell. The numbered pairs, "UnitàMisuraTotale1" with "TotaleUnitàMisura1" and so on, let a user line up units and figures in columns. I set no upper number, so each unit of the document gets its pair. A layout that places only two pairs shows only the first two units, and the single text is the safe choice when the number of units is unpredictable.

The units keep the order in which the rows first mention them. Sorting them alphabetically would look tidy, but the foot would then follow a different order from the rows above it. First appearance also makes the numbering easy to predict from the document itself.

Take three order rows: "NR" with "10", "KG" with "2,5" and "nr" with "5", where the company uses two quantity decimals. The present lines give "TotaleQuantità" as "17,50" and nothing else about quantities. The new lines give the same "17,50", then "TotaliPerUnitàMisura" as "NR 15,00; KG 2,50". The first pair is "NR" and "15,00", and the second is "KG" and "2,50". A transport document with those rows gets the same variables, whereas its row callback totals nothing today.

That example also shows the comparison rule. The unit is trimmed, because the row holds its columns with their blanks, and compared without letter case, because "NR" and "nr" on two rows are almost certainly the same unit typed differently. The spelling of the first row is the one printed. I separate the units with a semicolon because the figures use a comma for decimals and may carry a minus sign, so either of those would be hard to read between totals.

A descriptive row has an empty quantity, which Numero reads as 0. If such rows opened a total, a comment line would add a meaningless zero with no unit to the foot. Aggiungi therefore returns early when the quantity is 0. Skipping a zero cannot change the overall sum, so the order's existing figure keeps its value. A row that has a quantity but no unit is still counted, and its total appears as the bare figure.

Returns need a decision too. With "NR" at 5 and "NR" at -5, the unit has been used but its total is zero. I keep it, so the text reads "NR 0,00" at two decimals. Dropping it would renumber the later units merely because a sum happened to cancel out, and the reader would lose the sign that those goods were on the document.

When no row has a quantity, "TotaleQuantità" is still present with a formatted zero, as it is on an order today, while the unit variables are left out. I still put the total at the front of the foot through prepend, and append the new variables at the end, so the order's and commitment's list begins as it does now. Every figure goes through FormattaQuantita without explicit decimals, exactly as the present total does, so the unit totals and the overall total show the same number of decimals.

One effect deserves attention. If a transport document is printed through a layout that already places "TotaleQuantità", perhaps one shared with orders, that cell now receives a figure. This is what the request asks for. I also still have to check whether the designer offers only the names held in its table of available fields. If so, the new names have to be registered there before a user can pick them, and that is separate from filling them here.

A test should print an order and a transport document through a layout that places these variables, with the mixed rows above plus a descriptive row. It should pin down the unchanged "17,50", the joined text, both numbered pairs and the merging of "NR" with "nr". Further cases worth having are a quantity without a unit, a unit whose rows cancel out, and a document with descriptive rows alone, where only the overall total is present.

@@ -1,6 +1,13 @@
 // The transport document, the order and the commitment through a
 // user-defined layout: the layout named by the causal, else "DDT", "ORDINE"
 // or "IMPEGNO", filled with the document's variables.
+//
+// The foot of the three documents offers the quantities of the rows added up:
+//   "TotaleQuantità"         all the rows together, whatever their unit of measure;
+//   "TotaliPerUnitàMisura"   one total for each unit, in a single text: "NR 15,00; KG 2,50";
+//   "UnitàMisuraTotale1", "TotaleUnitàMisura1", "UnitàMisuraTotale2", ...
+//                            the same totals apart, the unit and its figure, for a layout that
+//                            sets them in columns.
 #include "Layout.h"
 #include "FunzioniComuniFormattazione.h"
 #include "FunzioniComuniLettori.h"
@@ -43,6 +50,72 @@
 // Any value other than "F", the empty one included, counts as "C", so the lookups by kind receive
 // one of two letters.
 QString kindDi(const DocumentoInStampa &d) { return d.Stato.TipoControparte == u"F"_s ? u"F"_s : u"C"_s; }
+
+// ---------------------------------------------------------------- the quantity totals
+
+// The quantity of the rows that share a unit of measure.
+struct TotaleUnita {
+    QString Unita;   // trimmed, as the first of the rows writes it; empty for rows without a unit
+    double Quantita = 0;
+};
+
+// The quantities of a document's rows, added up while the rows are handed to the layout. The foot
+// must therefore be completed after the rows.
+class TotaliQuantita {
+public:
+    void Aggiungi(const RigaStampa &r)
+    {
+        const double quantita = Numero(r.Quantita);
+        // A descriptive row has an empty quantity, which reads 0: it must not open a total of its
+        // own, and it would add nothing to the others.
+        if (quantita == 0)
+            return;
+        totale_ += quantita;
+        // "NR" and "nr" are one unit, shown as the first row writes it.
+        const QString unita = r.UnitaMisura.trimmed();
+        for (auto &x : unita_)
+            if (x.Unita.compare(unita, Qt::CaseInsensitive) == 0) {
+                x.Quantita += quantita;
+                return;
+            }
+        unita_.append(TotaleUnita{unita, quantita});
+    }
+
+    // The overall total goes first and is always there; the totals by unit go last, and are left
+    // out when no row has a quantity.
+    void AggiungiAlPiede(ValoriVariabili &piede) const
+    {
+        piede.prepend({u"TotaleQuantità"_s, FunzioniComuni::FormattaQuantita(totale_)});
+        if (unita_.isEmpty())
+            return;
+        piede.append({u"TotaliPerUnitàMisura"_s, perUnita()});
+        // One pair for each unit, numbered from 1 in the order the rows first name them. A layout
+        // shows the pairs it has a place for; the single text above holds them all.
+        for (qsizetype i = 0; i < unita_.size(); ++i) {
+            const QString n = QString::number(i + 1);
+            piede.append({u"UnitàMisuraTotale"_s + n, unita_[i].Unita});
+            piede.append({u"TotaleUnitàMisura"_s + n, FunzioniComuni::FormattaQuantita(unita_[i].Quantita)});
+        }
+    }
+
+private:
+    // "NR 15,00; KG 2,50"; the figure alone for the rows without a unit. A semicolon parts the
+    // units, since a comma or a dash could be taken for a part of the figures.
+    QString perUnita() const
+    {
+        QStringList testi;
+        for (const auto &x : unita_) {
+            const QString cifre = FunzioniComuni::FormattaQuantita(x.Quantita);
+            testi.append(x.Unita.isEmpty() ? cifre : x.Unita + u" "_s + cifre);
+        }
+        return testi.join(u"; "_s);
+    }
+
+    double totale_ = 0;
+    // In the order of the rows. A unit whose rows cancel out stays, with a total of 0, so that the
+    // numbers of the units after it do not depend on the sums.
+    QVector<TotaleUnita> unita_;
+};
 
 // ---------------------------------------------------------------- the transport document
 
@@ -162,15 +235,21 @@
     // The header is a function of the page number, since "NumeroPagina" changes from page to page.
     // It holds the document by reference, so the document must outlive the filling of the layout.
     dati.Testata = [&d](int pagina) { return testataDdt(d, DatiAzienda::Leggi(), pagina); };
+    // The quantities are totalled whether or not the prices are printed.
+    TotaliQuantita totali;
     AggiungiRigheParametriche(dati, d, [&](const RigaStampa &r) {
+        totali.Aggiungi(r);
         ValoriVariabili v = RigaParametrica(r, valuta, prezzi, ScontiRiga(r));
         // The packages become the fifth variable of the row. The position is valid only while
         // RigaParametrica returns at least four entries.
         v.insert(4, {u"Colli"_s, DestraIntera(FunzioniComuni::FormattaCodice(vb::Variant(Numero(r.Colli))), 4)});
         return v;
     });
-    // Unlike the header, the foot is computed once, before the layout is filled.
-    dati.Piede = piedeDdt(d);
+    // Unlike the header, the foot is computed once, before the layout is filled; it comes after
+    // the rows because it takes their quantity totals.
+    ValoriVariabili piede = piedeDdt(d);
+    totali.AggiungiAlPiede(piede);
+    dati.Piede = piede;
     p.parametrica->Compila(t, dati);
 }
 
@@ -199,9 +278,9 @@
         imposta(v, u"LocalitàDestinazione"_s, localitaDestinazione(d));
         return v;
     };
-    // Grows as the callback below handles each row and is read for "TotaleQuantità", so the rows
-    // must have been processed before the foot is built.
-    double totaleQuantita = 0;
+    // Grows as the callback below handles each row and is read for the foot's quantity totals, so
+    // the rows must have been processed before the foot is built.
+    TotaliQuantita totali;
     AggiungiRigheParametriche(dati, d, [&](const RigaStampa &r) {
         // Prices are always asked for here; the counterparty's setting consulted for the transport
         // document plays no part.
@@ -212,7 +291,7 @@
                       FunzioniComuni::CodiciFornitoreArticolo(r.Codice.trimmed(), d.T(u"txtCodiceCliente"_s))});
         if (!Vuota(r.DataEvasione))
             v.append({u"DataEvasione"_s, r.DataEvasione.trimmed()});
-        totaleQuantita += Numero(r.Quantita);
+        totali.Aggiungi(r);
         return v;
     });
     ValoriVariabili piede = PiedeParametrica(d);
@@ -227,7 +306,7 @@
                 piede[i].NomeCampo = u"DesMezzo"_s;
             break;
         }
-    piede.prepend({u"TotaleQuantità"_s, FunzioniComuni::FormattaQuantita(totaleQuantita)});
+    totali.AggiungiAlPiede(piede);
     dati.Piede = piede;
     p.parametrica->Compila(t, dati);
 }
